ShowMessage and AskYesNo ignore the case where Windows refuses to put up the box, for instance because the main window is already destroyed. The message is then lost without a trace, and the question counts as answered with No although the user never saw it. The user should still get the message or the question when the main window can no longer own it.

Both functions pass `window_.handle()` to `MessageBoxW` as the owner. `MessageBoxW` returns the id of the pressed button, or 0 when it fails, and a handle that no longer names a window makes it fail without showing anything. `ShowMessage` discards the result, so its text disappears. `AskYesNo` compares the result with `IDYES`, so 0 becomes false, which is the same value that a real No gives. The toolkit interface describes `PumpEvents` as returning false when the main window is gone, so code can still be running after that point. Whether `handle()` is then stale or already null depends on `MainWindow` and still has to be checked. A null owner is harmless here, but a stale one is not.

The cure is to look at the result and, when an owned box fails, to ask again with no owner. Testing the owner with `IsWindow` beforehand would also work for a destroyed window, but it would miss an owner that `MessageBoxW` refuses for some other reason. The return value covers both cases. I do not test for a particular `GetLastError` code either, because one extra attempt costs little and the result already says that the call failed. Since both functions need the same handling, it goes into one file-local helper, `ShowBox`, which also takes over the choice of icon that the two functions now repeat.

A box without an owner disables no other window by default, so the user could click elsewhere in the program while it is open. The interface promises modal boxes, so the second attempt adds `MB_TASKMODAL`, which disables the top-level windows of the calling thread when the owner is null. The first attempt keeps exactly today's style and owner, so a box over a living window looks and behaves as it does now. When the owner is already null, there is no second attempt, because it would differ only in that flag. The converted texts are kept in local `std::wstring` variables, because both attempts need them.

Take a question with `MessageIcon::Warning` and a destroyed owner. Today `MessageBoxW` returns 0, the comparison with `IDYES` (6) fails, and the caller gets false with nothing on the screen. With the helper, the first call still returns 0, but the second one shows the question. Pressing Yes returns 6 and the caller gets true, while pressing No returns 7 and the caller gets false. With a valid owner, the first call returns 6 or 7 and the helper passes it on at once.

If the second attempt fails as well, `ShowBox` returns 0 and `AskYesNo` still answers false. That is the right default, because a question that nobody saw must not count as consent, and I state it in a comment there. A test should destroy the main window, call `AskYesNo`, press Yes in the box that appears and expect true. A second test should check that a box over a living window still has that window as its owner.

@@ -12,6 +12,19 @@
 namespace {
 // One copy per user session; the handle lives as long as the process.
 constexpr wchar_t kInstanceMutex[] = L"Local\\dxfsxf.SingleInstance";
+
+// Shows a modal box over the owner and returns the id of the button pressed.
+// MessageBoxW returns 0 and shows nothing where it refuses the owner, as it
+// does a window already destroyed: the box then shows without one, and
+// MB_TASKMODAL keeps it modal to the thread's windows. 0 when no box could show.
+int ShowBox(HWND owner, const std::string& prompt, const std::string& title, UINT buttons, MessageIcon icon) {
+    const std::wstring text = ToWide(prompt);
+    const std::wstring caption = ToWide(title);
+    const UINT style = buttons | (icon == MessageIcon::Warning ? MB_ICONWARNING : 0);
+    const int pressed = MessageBoxW(owner, text.c_str(), caption.c_str(), style);
+    if (pressed != 0 || owner == nullptr) return pressed;
+    return MessageBoxW(nullptr, text.c_str(), caption.c_str(), style | MB_TASKMODAL);
+}
 }  // namespace
 
 bool Win32Toolkit::PreviousInstance() {
@@ -81,13 +94,12 @@
 std::uint64_t Win32Toolkit::Milliseconds() { return GetTickCount64(); }
 
 void Win32Toolkit::ShowMessage(const std::string& prompt, const std::string& title, MessageIcon icon) {
-    const UINT style = MB_OK | (icon == MessageIcon::Warning ? MB_ICONWARNING : 0);
-    MessageBoxW(window_.handle(), ToWide(prompt).c_str(), ToWide(title).c_str(), style);
+    ShowBox(window_.handle(), prompt, title, MB_OK, icon);
 }
 
 bool Win32Toolkit::AskYesNo(const std::string& prompt, const std::string& title, MessageIcon icon) {
-    const UINT style = MB_YESNO | (icon == MessageIcon::Warning ? MB_ICONWARNING : 0);
-    return MessageBoxW(window_.handle(), ToWide(prompt).c_str(), ToWide(title).c_str(), style) == IDYES;
+    // A question that could not show at all is no consent: 0 is not IDYES.
+    return ShowBox(window_.handle(), prompt, title, MB_YESNO, icon) == IDYES;
 }
 
 bool Win32Toolkit::OpenWithDialog(const std::string& file) {
